The test of the in-play ranking board covers too little of what players see. It shows lists of three and four players, so the board's five rows are never full. It has no players with equal points, and the player's rank rises only on the first update. Please cover a climb after a drop, a tie, a list longer than the board and a single player. Also check that the marked row carries the player's own rank, score and name, and that a reset frees all five rows. The existing checks must stay.

The board part of this test drives RaCRankBoard through RaCPlayRankingEventProcess with two lists, one of three players and one of four. RaCRankBoard has ROWS = 5, so neither list fills it. The process is meant to show the five rows around the player's own entry, and that choice only matters once the list is longer than the board. As the test stands, a fault in choosing those rows would go unnoticed.

The checks on the rows are also thin. After the first list, the loop looks at used and rank, and one row's name is compared with "P200". The score field of a row is not read at all. The player's row is checked as an index, 1, but after the second list the test looks only at the rank change, the alarm and the previous rank. It does not ask whether the marked row still belongs to character 2.

I want a single small check that says "the marked row is the player's" and that I can repeat after each list. A lambda next to show fits, because it needs only the board pointer and the style of the test already uses such a helper. It takes the expected rank and points. It first makes sure that GetMyRow lies between 0 and 4, because GetRow accepts only those indices. Then it compares used, rank, score and name, and finally GetPreviousRank, which holds the new rank once an update is done. The name can be derived from the points, since show writes each name as "P" followed by the points. That uses std::to_string, so the test includes <string> itself.

I considered asserting a fixed row index for every new list instead. For a tie, that would depend on how the sort orders equal entries, and for a long list it would depend on how the process places the player among the five rows. The header promises five rows around the player's own and does not promise a particular index. Following GetMyRow to the row and checking its content pins down what a player sees without fixing either detail.

The current lists also leave a gap in the rank change. The rise that is tested is the first update, which compares against 100000, so any real rank counts as an improvement. After that, character 2 goes from second to third. I add a climb from there: the list {300, 500, 100, 400} puts character 2 first with 500 points. The board should then report CHANGE_IMPROVED, a top score of 500 and a kept rank of 1. This compares two real ranks in the upward direction.

For the tie I use {200, 200, 300, 100}, still with character 2 as the player. Sorted, 300 leads and the two entries of 200 fill rows 1 and 2. The process is documented to let ties share a rank, so both rows should say 2. Character 2 comes second of the two in the input, so a ranking that merely counted positions could give that player 3. Having just been first, the player drops to second, and CHANGE_DROPPED should follow. I leave the rank of the player behind the tie unchecked, because the header does not say whether that rank is 3 or 4.

The long list is {100, 700, 300, 400, 600, 200, 500} with character 4 as the player. It is deliberately out of order. Character 4 has 400 points and ranks fourth behind 700, 600 and 500. The board should count 7 participants and give 700 as the top score, which belongs to the whole list whether or not the leader is among the rows. All five rows should be used, their ranks should rise by one from row to row, and each score should equal 800 minus 100 times the rank. For the player that is 800 - 400 = 400, which agrees with the name "P400".

The reset check gains from following directly after this list. At present, the test resets after four players and, apart from the count, checks only that row 0 is unused. If a reset left row 4 filled, the present line would still pass. With five full rows beforehand, checking every row makes that failure show, and row 0 remains part of the loop.

After the reset I add the smallest list, {150} with character 1. One participant, a top score of 150 and rank 1 are expected, and rows 1 to 4 have to stay unused. Because the reset has just freed the rows, this does not depend on whether a shorter list clears the rows left by a longer one.

The first list gets score checks too: 300, 200 and 100 for rows 0 to 2, written as 300 - 100 * k. The comment above the test describes the board part, so I extend it to mention ties and the longer list. The new expectations rest on the documented behaviour of the board and its process, and only the test changes. I still have to run it to confirm them.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A UI texture table that counts the two releases the result screens ask for.
@@ -226,7 +227,8 @@
 }
 
 // Covers the frames that read a stored race result, then the ranking board driven through its
-// process, then the class bindings. The board part does not use the race result.
+// process with short lists, a tie and a list longer than the board, then the class bindings. The
+// board part does not use the race result.
 TEST(RaGameEngineDX9UICalls, TheRaceResultRowsReachItsFramesAndTheRankingRowsTheBoard)
 {
     RaCRaceResultData *race = RaCRaceResultData::GetInstance();
@@ -312,6 +314,19 @@
         }
         process.ShowRanking(list, myId);
     };
+    // The marked row has to be the player's own, with the rank, the score and the name that the
+    // list gives that player. The board also keeps the rank for the next comparison.
+    const auto expectMine = [board](int rank, int points) {
+        const int mine = board->GetMyRow();
+        ASSERT_GE(mine, 0);
+        ASSERT_LT(mine, RaCRankBoard::ROWS);
+        const RaCRankBoard::RANKROW &own = board->GetRow(mine);
+        EXPECT_EQ(1, own.used);
+        EXPECT_EQ(rank, own.rank);
+        EXPECT_EQ(points, own.score);
+        EXPECT_EQ("P" + std::to_string(points), own.name);
+        EXPECT_EQ(rank, board->GetPreviousRank());
+    };
     show({300, 200, 100}, 2);
     EXPECT_EQ(3, board->GetParticipants());
     EXPECT_EQ(300, board->GetTopScore());
@@ -321,8 +336,10 @@
     {
         EXPECT_EQ(1, board->GetRow(k).used) << k;
         EXPECT_EQ(k + 1, board->GetRow(k).rank) << k;
+        EXPECT_EQ(300 - 100 * k, board->GetRow(k).score) << k;
     }
     EXPECT_STREQ("P200", board->GetRow(1).name);
+    expectMine(2, 200);
     // Three players were given, so the fourth row has to stay unused.
     EXPECT_EQ(0, board->GetRow(3).used);
     EXPECT_EQ(RaCRankBoard::CHANGE_IMPROVED, board->GetRankChange()) << "the first update after 100000";
@@ -333,10 +350,43 @@
     EXPECT_EQ(1, board->GetChangeAlarm().m_bSet);
     // After the update this already holds the new rank, 3, ready for the next comparison.
     EXPECT_EQ(3, board->GetPreviousRank());
+    expectMine(3, 200);
+    // A climb between two real ranks, unlike the first update.
+    show({300, 500, 100, 400}, 2);
+    EXPECT_EQ(RaCRankBoard::CHANGE_IMPROVED, board->GetRankChange()) << "from third to first";
+    EXPECT_EQ(500, board->GetTopScore());
+    expectMine(1, 500);
+    // Characters 1 and 2 are level behind character 3. Which of them stands first is left open;
+    // the rank they share is not.
+    show({200, 200, 300, 100}, 2);
+    EXPECT_EQ(2, board->GetRow(1).rank);
+    EXPECT_EQ(2, board->GetRow(2).rank);
+    EXPECT_EQ(RaCRankBoard::CHANGE_DROPPED, board->GetRankChange()) << "from first to second";
+    expectMine(2, 200);
+    // More players than rows: the count and the top score are those of the whole list, and the rows
+    // are neighbours in the ranking with the player among them.
+    show({100, 700, 300, 400, 600, 200, 500}, 4);
+    EXPECT_EQ(7, board->GetParticipants());
+    EXPECT_EQ(700, board->GetTopScore());
+    for (int k = 0; k < RaCRankBoard::ROWS; ++k)
+    {
+        EXPECT_EQ(1, board->GetRow(k).used) << k;
+        EXPECT_EQ(board->GetRow(0).rank + k, board->GetRow(k).rank) << k;
+        EXPECT_EQ(800 - 100 * board->GetRow(k).rank, board->GetRow(k).score) << k;
+    }
+    expectMine(4, 400);
     // Must clear the rows as well as the count, so both are checked.
     process.ResetRanking();
     EXPECT_EQ(0, board->GetParticipants());
-    EXPECT_EQ(0, board->GetRow(0).used);
+    for (int k = 0; k < RaCRankBoard::ROWS; ++k)
+        EXPECT_EQ(0, board->GetRow(k).used) << k;
+    // A player alone takes the first row and leaves the others free.
+    show({150}, 1);
+    EXPECT_EQ(1, board->GetParticipants());
+    EXPECT_EQ(150, board->GetTopScore());
+    expectMine(1, 150);
+    for (int k = 1; k < RaCRankBoard::ROWS; ++k)
+        EXPECT_EQ(0, board->GetRow(k).used) << k;
     // Called while the element still exists, as its owner deletes it at the end of the test.
     board->Finish();
 
